encodeJpeg does not clean up dependably when it fails. After a libjpeg error, the cleanup reads a compress struct that was modified between setjmp and longjmp in the same function, and the language leaves its values indeterminate there. If memory runs out while the finished JPEG is copied into the result, the library's output buffer is leaked. Cleanup after a library error should rest on well-defined values, and a failed copy should release that buffer too. Successful output, the Failure message and the std::bad_alloc from a failed copy must stay as they are.

There are two weak spots in how this code gives back what libjpeg allocates, and they share a cause: no object owns those allocations. compress declares the jpeg_compress_struct as a local and destroys it by hand, while encodeJpeg holds an Output with a raw pointer and calls std::free by hand. Each release depends on control reaching one particular statement with valid values.

The first spot is the landing point in compress. info is a non-volatile automatic object of the function that calls setjmp, and jpeg_create_compress and jpeg_mem_dest change it after that call. The rule for longjmp is that such an object has an indeterminate value once control returns to setjmp a second time. The branch that runs then does exactly one thing with info, which is to pass it to jpeg_destroy_compress. The cleanup therefore reads the one object it cannot rely on. In practice the address of info has been handed to the library, so compilers probably keep it in memory and the call works, but nothing in the language promises that.

The second spot is in encodeJpeg. When compression has succeeded, file.assign copies the library's buffer, and std::free comes only afterwards. The assign call allocates, so it can throw std::bad_alloc. In that case the function is left before std::free runs, and nothing else knows the address of the buffer. The copy is also a likely moment for memory to run out, because the complete file exists once already and is about to exist a second time.

An example for the first spot is Raster(1, 65501, 1), for which the tests expect a Failure. Today compress takes the setjmp branch, calls jpeg_destroy_compress on the local struct and returns false, and encodeJpeg frees the buffer and throws. With the new code compress only returns false, encodeJpeg throws the same Failure with the same text, and the struct is destroyed during unwinding. By then it is a local of encodeJpeg, not of the function that called setjmp, so the longjmp rule does not touch it.

For the second spot, take a finished file of 2,000,000 bytes whose copy cannot be allocated. Today assign throws, std::free is skipped and a buffer of at least 2,000,000 bytes stays allocated for the life of the process. With the new code the copy throws the same std::bad_alloc, but unwinding runs a destructor that frees the buffer. I leave the exception type alone, because turning it into a Failure would be a different change, and callers may treat the two differently.

The remedy is one small owning type, Encoding, that replaces Output. It holds the compress struct, the buffer pointer and the size, and its destructor calls jpeg_destroy_compress and then std::free. encodeJpeg holds the object and compress gets a reference to it. Inside compress I bind a local reference named info to the struct, so the calls that configure the library keep reading as they do now. The reference is initialised before setjmp and cannot be rebound, so it is safe on both sides of the jump.

I consider two narrower remedies. Declaring info volatile would satisfy the longjmp rule, but the library's functions take a pointer to a non-volatile struct, so every call would need a cast, and accessing the object through that cast is undefined in its own right. Wrapping only the buffer in a std::unique_ptr with a std::free deleter would cure the leak, but it would leave the struct where it is, and the library needs the address of a plain pointer to write to anyway. A single owner handles both.

The owner must not live inside compress. A longjmp that skips a non-trivial destructor is undefined in C++, and that is why the present comment insists that the function holds only plain values. With the Encoding in encodeJpeg, the jump stays inside calls made from compress and passes over no destructor of ours. The comment above compress should say this, since it is the rule the next person is most likely to break.

Order of destruction matters too. The struct keeps a pointer to errors.manager, so errors has to outlive it. Declaring the Encoding after errors gives that order, and I note it beside the declaration. The destructor must also cope with a struct that never got through jpeg_create_compress. The struct is value-initialised, so its memory manager pointer is null, and jpeg_destroy_compress does nothing further in that case. Copying has to be deleted, because two owners would release the same memory, and jpeg_mem_dest remembers the addresses of bytes and size.

On success the struct now lives until after the copy, where today it is destroyed before compress returns. That costs little, because jpeg_finish_compress already releases the working storage for the image, and only small permanent allocations wait for the destructor. The bytes returned are the same, because no parameter given to the library changes.

The existing expectation for the 65501-pixel side covers the library error, and it is most useful when run under a leak checker. The failed copy is harder to pin down. A test would have to make the allocation for the result throw, for instance through a replaced operator new, then check that std::bad_alloc arrives and that no memory is left behind. The round trips through decodeJpeg should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a raster as a JPEG file in memory through libjpeg. encodeJpeg picks the sampling factors.
  * compress drives the library, with a setjmp landing point that the JpegErrors handler jumps back
- * to. The caller then copies the library's buffer into Bytes, frees it with std::free and throws
- * on failure.
+ * to. What the library allocates belongs to an Encoding, which encodeJpeg holds, outside the
+ * function that the library jumps back into. encodeJpeg then copies the library's buffer into
+ * Bytes or throws, and the Encoding releases the library's memory either way.
  */
 #include "image/encode_jpeg.h"
 
@@ -37,23 +38,35 @@
   return {1, 1};
 }
 
-struct Output {
+// Owns what the library allocates for one file: the memory behind info, and the buffer at bytes.
+// It must live in the caller of compress. A local of compress itself would have indeterminate
+// values after the longjmp, and the jump must not skip a destructor.
+struct Encoding {
+  jpeg_compress_struct info{};
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
+
+  explicit Encoding(JpegErrors& errors) { info.err = &errors.manager; }
+  // The library remembers the addresses of bytes and size, so the object stays where it is.
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  // Destroying a struct that was never created is allowed: its memory manager is still null.
+  ~Encoding() {
+    jpeg_destroy_compress(&info);
+    std::free(bytes);
+  }
 };
 
-// Holds only plain values: the library may jump out of it. False with errors.text set when it did.
-bool compress(const Raster& raster, int quality, Factors factors, int dpiX, int dpiY, JpegErrors& errors, Output& out) {
-  jpeg_compress_struct info{};
-  info.err = &errors.manager;
-  // This is reached a second time when the error handler longjmps; destroying the struct frees
-  // what the library had allocated for it.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+// Holds only plain values and leaves every release to the Encoding: the library may jump out of
+// it. False with errors.text set when it did.
+bool compress(const Raster& raster, int quality, Factors factors, int dpiX, int dpiY, JpegErrors& errors,
+              Encoding& encoding) {
+  jpeg_compress_struct& info = encoding.info;
+  // This is reached a second time when the error handler longjmps. The struct belongs to the
+  // caller, so it keeps its values across the jump and can be destroyed there.
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &out.bytes, &out.size);
+  jpeg_mem_dest(&info, &encoding.bytes, &encoding.size);
   info.image_width = static_cast<JDIMENSION>(raster.widthPx);
   info.image_height = static_cast<JDIMENSION>(raster.heightPx);
   info.input_components = raster.channels;
@@ -72,7 +85,6 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -84,16 +96,14 @@
 
 Bytes encodeJpeg(const Raster& raster, int quality, JpegSampling sampling, int dpiX, int dpiY) {
   JpegErrors errors;
-  Output out;
+  // Declared after errors, because its struct points to errors.manager until it is destroyed.
+  Encoding encoding(errors);
   const Factors factors = raster.channels == 3 ? factorsOf(sampling) : Factors{1, 1};
-  const bool isDone = compress(raster, quality, factors, dpiX, dpiY, errors, out);
-  Bytes file;
-  if (isDone) file.assign(out.bytes, out.bytes + out.size);
-  // The buffer is freed whether or not compression finished, since the library may have allocated
-  // it before failing.
-  std::free(out.bytes);
-  if (!isDone) throw Failure(std::string("the page could not be written as JPEG: ") + errors.text);
-  return file;
+  if (!compress(raster, quality, factors, dpiX, dpiY, errors, encoding)) {
+    throw Failure(std::string("the page could not be written as JPEG: ") + errors.text);
+  }
+  // The copy may throw for want of memory; the Encoding frees the library's buffer then too.
+  return Bytes(encoding.bytes, encoding.bytes + encoding.size);
 }
 
 }  // namespace vscan
